WriteDrawList empties the list at its target path before writing the first byte of the new one. If the recording then fails, for instance on a full disk, the earlier good list is gone and a truncated file sits under its name, where the peers and the floor look for it.

When the target is absent or an ordinary writable file, a failed write should leave that path as it was and clean up its own output. It is fine if this needs a temporary neighbour in the same directory and room for both files. Links, devices and write-protected files should behave as today.

WriteDrawList opens the target path directly with mode "wb", and that mode truncates whatever is there. From then on the old list no longer exists, although the magic, the header, the offsets and the draws are still to be written. Each Put can throw, and so can the flush at the end. When one of them does, the unique_ptr closes the handle, but nothing restores the old contents or removes the incomplete new ones.

This matters because the file is the shared input of several programs. The recorder calls WriteDrawList, while the floor, the frame bench and the SDL and SFML peers all call ReadDrawList. One failed recording therefore costs every one of them the list they were using, even though the new recording never became usable. The reader rejects a short file, so the harm is a lost good list rather than a wrong benchmark.

Take a list with the offsets {0, 3, 7}, so 2 frames and 7 draws. Its file is 8 bytes of magic, 16 of header, 12 of offsets and 7 times 44 bytes of draws, 344 bytes in all. Suppose a good file is already at snow.list and the disk accepts only 200 bytes of the new one. At present snow.list is emptied, receives up to 200 bytes, and the caller gets "cannot write snow.list". With the new code those bytes go to snow.list.part, the caller gets the same exception, snow.list.part is deleted, and snow.list still holds its earlier contents.

The remedy is to write the complete file beside the target and rename it into place as the last step. I considered building the whole image in memory first, but that only shortens the window, because the target would still be truncated before the disk has accepted the data. Deleting the partial file on failure is not enough either, since the old list would be lost all the same. The temporary file has to be in the same directory, so that the rename stays within one file system.

I put this into a small class, Replacement, which owns the path, the temporary name and the handle. Put reports errors by throwing, so cleanup belongs in a destructor, just as FileCloser already closes the file on every way out. Commit marks the one successful exit, and without it the destructor deletes the temporary file. The accessor is called get, as on unique_ptr, so the Put calls in WriteDrawList read exactly as before.

The order of operations inside the class matters. Commit closes the file before renaming it, because fclose flushes the remaining buffer and can still report an error. That makes the separate fflush unnecessary, and a failure keeps the text "cannot write" plus the path. Closing through unique_ptr alone would discard that result, so Commit releases the handle and checks fclose itself. The destructor likewise closes before it deletes, because Windows does not delete an open file.

For the rename I use std::filesystem::rename rather than std::rename, whose behaviour with an existing destination is implementation-defined and which fails in that case on Windows. The filesystem version replaces an existing file. I take the error_code overload, so that a failure becomes a std::runtime_error with a message in the style of the others, "cannot replace" plus the path. A filesystem_error would carry a text unlike the rest.

Some targets must not be renamed onto. If the path is a symbolic link, a rename would replace the link itself and leave the file behind it stale, and with a device such as /dev/null the result would be worse. CanRenameOnto therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened in place with "wb", as it is today, and the destructor deletes nothing in that case, because the file written is the target itself.

Write protection needs care too. A rename depends on permission for the directory and not for the old file, at least on POSIX systems, so a list that someone made read-only would suddenly be replaced. To prevent that, CanRenameOnto tries to open a regular file with "r+b", which requires write access and does not truncate. If that fails, the code falls back to opening the path in place, which then fails with the same "cannot create" text as now.

A few costs remain, and I accept them. The directory must allow a new file, so a writable list in a directory that does not is now refused with "cannot create". An existing file that happens to have the .part name is overwritten. The new list is a new file, so it takes default permissions and separates from any hard link to the old one. If the process is killed midway, the temporary file stays behind, but the target is untouched and the next recording to that path reuses the name.

A test should first write a list over an older one, read it back, and check that no .part file remains. To force a failure without filling a disk, it can create a directory at the .part name: WriteDrawList must then throw, and the old list must still read back unchanged. On POSIX systems, writing through a symbolic link should leave the link in place and update the file behind it. A write-protected list should still be refused with its contents intact, provided the test does not run as root.

@@ -2,28 +2,44 @@
  * Writes and reads draw lists in a raw binary layout, all in host byte order. The layout is eight
  * magic bytes, then four int32 header fields (seed, multiplier, warm-up, frame count), then frame
  * count + 1 offsets, then the Draw records as their in-memory bytes. ReadDrawList checks the
- * magic, the frame count and the offsets before it sizes the draws from the last offset. Corners
- * turns one Draw into its quad on the screen.
+ * magic, the frame count and the offsets before it sizes the draws from the last offset.
+ * WriteDrawList builds an ordinary file beside its target and renames it into place once it is
+ * complete. Corners turns one Draw into its quad on the screen.
  */
 #include "bench/common/drawlist.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr char kMagic[8] = {'S', 'N', 'O', 'W', 'D', 'R', 'W', '1'};
+// Follows the target's path in the name of a file that is still being written.
+constexpr char kPartSuffix[] = ".part";
 
 // Lets unique_ptr close the file on every way out, throws included.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// True if a finished file may be renamed onto the path: nothing is there yet, or an ordinary file
+// that may be written. Renaming onto a link or a device would put a plain file in its place.
+bool CanRenameOnto(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A rename would get past write protection, so "r+b" tests for it without truncating.
+    return type == std::filesystem::file_type::regular &&
+           File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
 
 void Put(std::FILE* f, const void* data, size_t bytes, const std::string& path) {
     // A zero size skips the call, so an empty vector writes or reads nothing.
@@ -36,19 +52,57 @@
         throw std::runtime_error(path + " is cut short");
 }
 
+// An output file that takes the place of the one at the path only in Commit. Without a Commit the
+// destructor deletes it. A path that cannot be renamed onto is written in place instead.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : path_(path),
+          swap_(CanRenameOnto(path)),
+          written_(swap_ ? path + kPartSuffix : path),
+          file_(std::fopen(written_.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot create " + path_);
+    }
+    ~Replacement() {
+        // Closed first, because Windows does not delete an open file.
+        file_.reset();
+        if (swap_ && !renamed_) std::remove(written_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    std::FILE* get() const { return file_.get(); }
+
+    void Commit() {
+        // Closing flushes, so a buffered write error shows up here as an exception.
+        if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + path_);
+        if (!swap_) return;
+        std::error_code error;
+        std::filesystem::rename(written_, path_, error);
+        if (error) throw std::runtime_error("cannot replace " + path_);
+        renamed_ = true;
+    }
+
+private:
+    // In the order the constructor needs them.
+    std::string path_;
+    bool swap_;
+    std::string written_;
+    File file_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 void WriteDrawList(const std::string& path, const DrawList& list) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot create " + path);
+    Replacement f(path);
     const int32_t header[4] = {list.seed, list.multiplier, list.warmup,
                                int32_t(list.Frames())};
     Put(f.get(), kMagic, sizeof kMagic, path);
     Put(f.get(), header, sizeof header, path);
     Put(f.get(), list.first.data(), list.first.size() * sizeof(uint32_t), path);
     Put(f.get(), list.draws.data(), list.draws.size() * sizeof(Draw), path);
-    // Flushing here makes a buffered write error show up as an exception.
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path);
+    f.Commit();
 }
 
 DrawList ReadDrawList(const std::string& path) {
